When the work capacity is computed with logging on, powers.plist and hrs.plist in the Documents folder hold the sampled powers and heart rates, but not when each sample was taken. Anyone checking an odd capacity cannot tell which part of the exercise a pair comes from, or whether the same moment was sampled twice. Please have the log also write seconds.plist, giving for each sample its second of the exercise phase, in the same order as the other two lists, for both ways of sampling. The samples, the capacities and the two existing lists must stay as they are.

With `log` set, `PWC()` writes two lists, `powers.plist` and `hrs.plist`. Entry i of one belongs to entry i of the other, so someone can redo the calculation from them. Neither list says which second of the exercise a pair was read at, and that is the first thing needed to compare a strange pair with the recording.

The seconds are missing because `getPWCSample()` chooses them and uses them up in the same step. It works out a second, passes it straight to `addPWCSample()`, and hands back only powers and rates. By the time `PWC()` reaches its logging block, the seconds are gone.

They cannot reliably be worked out from the lists either. Without `linear`, each stage whose `duration_real` is not negative gives the ten seconds before its end. A stage that was passed over has 0 recorded seconds, so its end is its beginning. After a first stage of 180 s, such a stage samples seconds 170 to 179 again, and the log shows twenty pairs with nothing to say that ten are repeats. A first stage left after 4 s is sampled from second -6 to second 3, which is equally hidden today.

The direct way would be a third output vector on `getPWCSample()`, but that is a public member, and tests already call it with the present arguments. I prefer to leave its signature and the class alone. What I need is the choice of seconds as a step of its own, which both the sampling and the log can ask for. A file-local function, `pwcSampleSeconds()`, can do that, because `myLevels()` and `runningDurationWithReal()` are public and the heart rates come from `RecordedValues`. Repeating the selection rules inside the logging block would be shorter, but the two copies could drift apart, and a log that names the wrong seconds is worse than one that names none.

A free function cannot call `forEachRunningSecond()`, which is a private member template. I therefore give the linear search a plain loop from 0 up to, but not including, `readableSeconds()` of the real running duration for the exercise phase, which is the limit that walk uses. This also removes an awkward detail: the walk cannot be left early, so the present code carries a `stopped` flag that turns the remaining visits into no-ops. A plain loop can simply `break` once the rate passes `kPWCEndRate`. The visits skipped this way did nothing before, so the chosen range is the same. The comment at the top of the file says the evaluating methods go through the shared walks, so it has to mention this loop.

Take a linear run with rates 100, 118, 121, 150, 171 and 160 from second 0 on. Today the search settles on seconds 2 to 4, and `hrs.plist` gets 121, 150 and 171, with no hint that the first of them is the third second of the exercise. With the new code the same three pairs are collected, and `seconds.plist` holds 2, 3 and 4. For a single stage that ends at second 180, the non-linear way gives 170 to 179 in the new list, one entry for each of the ten pairs.

The empty case needs to stay coherent. Rates of 130, 125 and 110 give a start of 1 and an end of 0, so nothing is sampled. `pwcSampleSeconds()` then returns an empty list, `getPWCSample()` leaves both vectors empty as now, and the log writes an empty `seconds.plist`. Writing it even then matters, because otherwise a list from an earlier calculation would stay beside two empty ones and look as if it belonged to them.

I return the seconds as doubles and write them the way the powers are written, through a `QVariantList` built from a vector of doubles. That keeps to a value type the property list code already receives here. Converting back to float for `addPWCSample()` loses nothing, since each value was a float or a small whole number to begin with. I do not clamp negative seconds or drop repeats: the log should show what was really sampled, and changing the samples would change the capacities.

When `log` is set, the selection runs twice, once for the samples and once for the list. Both runs read the same recording with the same arguments, so they agree, and the cost is one more pass over the heart rates. Without `log` nothing extra happens, and the brief report, which passes false, is unaffected. The one new effect outside the program is the extra file, and a `seconds.plist` already in the Documents folder would probably be replaced.

A test should log a linear run with the six rates above and expect 2, 3 and 4, with all three lists equally long. A second should log two stages, the later one passed over, without `linear`, and expect 170 to 179 twice. A third should take the falling rates and expect three empty lists. The existing checks on `getPWCSample()` should pass untouched, which guards the samples themselves.

@@ -4,7 +4,8 @@
  * jumpToLevel() move currentLevel_ through the stages in sort order and save each change of stage.
  * recordCompleted() closes the stages, after which isCompleted() holds. The evaluating methods
  * walk the exercise phase of a RecordedValues through forEachRunningSecond() or forEachRunningST()
- * and store what they find in linked result and event records. Child records are made and removed
+ * and store what they find in linked result and event records; pwcSampleSeconds(), which may stop
+ * early, has a loop of its own. Child records are made and removed
  * through Patient, and save() goes through the owning patient as well.
  */
 #include "app/records/StressTest.h"
@@ -597,36 +598,34 @@
     hrs.push_back(double(recorded.loadHRFor(second, kExercisePhase)));
 }
 
-// Collects matching power and heart rate samples in one of two ways. Without `linear` it takes the
+namespace {
+
+// Chooses the seconds that are sampled for PWC(), in one of two ways. Without `linear` it takes the
 // last ten seconds of each stage that began, when the load has been held longest. With `linear` it
 // takes one unbroken run of seconds, from the rate reaching 120 up to its peak or to the first
-// rate above 169.
-void StressTest::getPWCSample(std::vector<double>& powers, std::vector<double>& hrs, bool linear, float bodyWeight,
-                              const RecordedValues& recorded) const
-{
-    powers.clear();
-    hrs.clear();
+// rate above 169. A stage passed over repeats the seconds before it, and one shorter than ten
+// seconds reaches back past its begin; both are given as they are sampled.
+std::vector<double> pwcSampleSeconds(const StressTest& test, bool linear, const RecordedValues& recorded)
+{
+    std::vector<double> seconds;
     if (!linear) {
-        for (const StressTestLevel* stage : myLevels()) {
+        for (const StressTestLevel* stage : test.myLevels()) {
             if (stage->duration_real() < 0.0f)
                 continue;
             const float end = stage->beginSecond() + stage->duration_real();
             // A stage that ends at second 180 gives the samples of seconds 170 to 179; second 180
             // already belongs to what follows.
             for (int back = 10; back >= 1; --back)
-                addPWCSample(end - float(back), powers, hrs, bodyWeight, recorded);
+                seconds.push_back(double(end - float(back)));
         }
-        return;
+        return seconds;
     }
     int start = -1;
     int end = -1;
     int highest = -1;
-    // The walk cannot be left early, so this flag makes the remaining visits do nothing once the
-    // rate has passed 169.
-    bool stopped = false;
-    forEachRunningSecond(recorded, kExercisePhase, [&](int second) {
-        if (stopped)
-            return;
+    // The same seconds as forEachRunningSecond() visits, but left once the rate has passed 169.
+    const float readable = recorded.readableSeconds(test.runningDurationWithReal(true), kExercisePhase);
+    for (int second = 0; float(second) < readable; ++second) {
         const int rate = recorded.loadHRFor(float(second), kExercisePhase);
         // A start at second 0 gives way to the next second at 120 /min.
         if (rate >= kPWCStartRate && start <= 0 && second > start)
@@ -640,20 +639,35 @@
         }
         if (rate > kPWCEndRate) {
             end = second;
-            stopped = true;
+            break;
         }
-    });
-    // No samples when the rate never reaches 120, or when it peaks at second 0 and falls: 130,
-    // 125, 110 give start 1 and end 0. Both vectors are then left empty.
+    }
+    // No seconds when the rate never reaches 120, or when it peaks at second 0 and falls: 130,
+    // 125, 110 give start 1 and end 0. The list is then left empty.
     if (start < 0 || start > end)
-        return;
+        return seconds;
     for (int second = start; second <= end; ++second)
+        seconds.push_back(double(second));
+    return seconds;
+}
+
+} // namespace
+
+// Takes one power and one heart rate at each chosen second, in their order, so powers[i] and hrs[i]
+// belong to the i-th second of pwcSampleSeconds(). Both vectors are left empty when it gives none.
+void StressTest::getPWCSample(std::vector<double>& powers, std::vector<double>& hrs, bool linear, float bodyWeight,
+                              const RecordedValues& recorded) const
+{
+    powers.clear();
+    hrs.clear();
+    for (const double second : pwcSampleSeconds(*this, linear, recorded))
         addPWCSample(float(second), powers, hrs, bodyWeight, recorded);
 }
 
 // Works out the three capacities per kg of body weight, so 140 at 70 kg becomes 2.0. A test
 // without a weight is reckoned with 70 kg, both for the treadmill's power and for this division.
-// With `log`, the samples are also written to two property lists in the Documents folder.
+// With `log`, the samples are also written to three property lists in the Documents folder: powers,
+// heart rates and the seconds of the exercise phase they were taken at, all in the same order.
 void StressTest::PWC(float& pwc130, float& pwc150, float& pwc170, bool linear, bool log,
                      const RecordedValues& recorded) const
 {
@@ -668,6 +682,10 @@
         for (double rate : hrs)
             rates.append(qint64(rate));
         PropertyList::writeFile(documentsPath(QStringLiteral("hrs.plist")), rates);
+        // Written even when empty, so that no list of an earlier calculation stays beside the others.
+        const std::vector<double> seconds = pwcSampleSeconds(*this, linear, recorded);
+        PropertyList::writeFile(documentsPath(QStringLiteral("seconds.plist")),
+                                QVariantList(seconds.begin(), seconds.end()));
     }
     const std::vector<double> capacity = OCOrvale::getPWC(powers, hrs);
     // The result may hold fewer than three values; a capacity that is absent is reported as 0.
